The photo loader tests leave part of the loader's contract unchecked. A load result carries the number of bytes delivered, but these tests never compare it with anything. LoadPhotoInto, which fills a buffer that the caller supplies, is not exercised here at all. The source that records requests always delivers the full count, so a short read is never seen together with the number of requests. Cover the reported length, loads into a caller's buffer including failed ones, and short reads. Such a load must leave the shared photo state alone, and existing checks must stay.

PhotoLoadResult has three members: ok, error and length. The length test over several photo sizes compares ok with true and error with 0, then looks at g_bPhotoLoaded and the buffer. It does not look at length. A loader that always reports a length of 0, or always 4000, therefore passes these checks, although the header describes a successful result as carrying the number of bytes the read delivered.

The second gap is LoadPhotoInto. The file helper ends in LoadPhoto(source), and ExpectBufferHolds reads g_photoBuffer directly, so the helpers here only serve the shared state. The header promises the same bytes and the same zeros in a buffer that the caller passes. A caller that loads this way probably does so because it does not want to replace the photo on screen.

The third gap is in RecordingSource. Its Read fills count bytes and returns count, whatever the request is. It can show that a full photo takes one request, but not that a photo of 2500 bytes does. A loader that repeats its request after a short read gets 0 bytes the second time from a regular file and still ends with the right buffer, so checks on buffer content do not expose the extra request.

I start with the helpers. ExpectBufferHolds gets a second parameter, a const PhotoBuffer reference that defaults to g_photoBuffer. Calls with one argument keep their meaning, and a call that names a buffer gets the same two checks: the kept bytes match, and the bytes from kept to the end are zero. A separate function for private buffers would duplicate the comparison, and the two copies could drift apart.

For files I add LoadFileInto beside LoadFile. It opens the path, returns the open error if there is one, and otherwise calls LoadPhotoInto with the caller's buffer. I considered implementing LoadFile through it by passing g_photoBuffer, but that would take LoadPhoto out of the path that the present tests exercise, including the setting of g_bPhotoLoaded. The few repeated lines are the better choice.

RecordingSource gets a public member, available, for the bytes it still holds. Read delivers the smaller of count and available and subtracts that amount. The default is twice kPhotoBufferSize, which is 10000, so the existing test still receives its full count of 4000. The default also has to exceed the whole buffer: if the loader wrongly asked for 5000 bytes, the source would fill all of them and the zero check at index kPhotoReadSize would still catch it.

Subtracting the delivered bytes matters for failures as well. If available stayed constant, a loader that loops until it sees the end would never get a 0 from the source. With the subtraction, the second request returns 0, such a loop can finish, and the test fails on calls being 2 instead of hanging.

Take a source with available set to 2500. Under the present Read there is no such setting: a request for 4000 returns 4000 and writes 0x33 into all 4000 places. Under the new Read the same request returns 2500, and available drops to 0. The new test then expects a length of 2500, one call, a last count of 4000, 2500 bytes of 0x33 and zeros after them. It also runs with 0, 1 and 3999 available bytes. The buffer starts out as 0x77 each time, so zeros that were merely there before cannot satisfy the check.

In the test over photo sizes, the expected length is the smaller of the photo's size and kPhotoReadSize. For a photo of 10 bytes, the present lines accept any length, while the new check demands 10. For a photo of 4001 bytes it demands 4000, because the result counts what the read delivered and not what the file holds.

The main test for LoadPhotoInto first loads a photo of 2500 bytes into the shared state. It then loads files of several sizes into a private buffer prefilled with 0x77. After each load it checks the private buffer against the new photo and g_photoBuffer against the old one. I include 5000 and 5001 bytes as sizes, because they sit at the size of the whole buffer, where a loader bounded by the buffer instead of by 4000 bytes would show itself.

A loaded photo in the shared state hides one mistake: g_bPhotoLoaded is already 1, so a LoadPhotoInto that sets it wrongly goes unnoticed. A separate small test therefore starts from the cleared state, loads into a private buffer, and expects g_bPhotoLoaded to remain 0 and the shared buffer to remain zero.

Failure needs some care. The header says that the buffer's content is undefined after a failed LoadPhotoInto, so I must not assert anything about it at that point. I can assert that ok is false, that the error is EIO and that the shared state is unchanged. I also leave length unchecked on failure, since the contract only describes it for a successful load. What follows a failure is well defined, though: a later successful load of 10 bytes into the same buffer must leave those 10 bytes and zeros.

The FIFO tests fit the same purpose. An empty pipe without a writer should give a length of 0. In the test with a quiet writer, the source has just delivered 3 bytes through Read, so I write 4 more and load them through LoadPhotoInto, expecting a length of 4 and "defg" followed by zeros. Once the pipe is drained, another load should fail with EAGAIN, because PhotoLoadResult is meant to pass on the errno value of the failed read.

Finally, the header says that LoadPhotoInto never writes to the source, so the test that compares the file's size and modification time before and after a load performs both kinds of load between the two stat calls. All of these expectations come from the declared contract and need no change in the loader. The one assumption I still have to confirm by running the tests is that the pipe source behaves on a later read as it does on the earlier ones, which the promise never to block the caller makes very likely.

@@ -40,16 +40,28 @@
     return LoadPhoto(source);
 }
 
+// The same through LoadPhotoInto, for a buffer of the test's own. A failed open leaves `buffer`
+// as it was.
+PhotoLoadResult LoadFileInto(const std::string& path, PhotoBuffer& buffer) {
+    FilePhotoSource source;
+    const int openError = source.Open(path);
+    if (openError != 0) {
+        return PhotoLoadResult{false, openError};
+    }
+    return LoadPhotoInto(source, buffer);
+}
+
 // Checks the whole buffer, not just the photo's part: a photo of 4001 bytes must match in its
-// first 4000, and one of 10 bytes must be followed by zeros to the end.
-void ExpectBufferHolds(std::string_view photo) {
+// first 4000, and one of 10 bytes must be followed by zeros to the end. Looks at the shared
+// buffer unless given another.
+void ExpectBufferHolds(std::string_view photo, const PhotoBuffer& buffer = g_photoBuffer) {
     const std::size_t kept = std::min(photo.size(), kPhotoReadSize);
     EXPECT_TRUE(
-        std::equal(photo.begin(), photo.begin() + kept, g_photoBuffer.begin(),
+        std::equal(photo.begin(), photo.begin() + kept, buffer.begin(),
                    [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
-    EXPECT_TRUE(std::all_of(g_photoBuffer.begin() + kept, g_photoBuffer.end(), [](std::uint8_t b) {
-        return b == 0;
-    })) << "a byte past the photo is not zero";
+    EXPECT_TRUE(std::all_of(buffer.begin() + kept, buffer.end(),
+                            [](std::uint8_t b) { return b == 0; }))
+        << "a byte past the photo is not zero";
 }
 
 // A source that hands over some bytes and then reports a failure.
@@ -67,16 +79,22 @@
 // A source that records how it was asked.
 class RecordingSource : public PhotoSource {
 public:
-    // Fills the full count, so one call is enough to satisfy the request and the first byte beyond
-    // it stays recognisable.
+    // Fills the full count while enough bytes are available, so one call is enough to satisfy the
+    // request and the first byte beyond it stays recognisable. Once drained it delivers 0, so a
+    // loader that keeps asking comes to an end and shows in `calls`.
     std::ptrdiff_t Read(std::uint8_t* destination, std::size_t count) override {
         ++calls;
         lastCount = count;
-        std::fill_n(destination, count, 0x33);
-        return static_cast<std::ptrdiff_t>(count);
+        const std::size_t delivered = std::min(count, available);
+        std::fill_n(destination, delivered, 0x33);
+        available -= delivered;
+        return static_cast<std::ptrdiff_t>(delivered);
     }
     int LastError() const override { return 0; }
 
+    // Bytes still to deliver. By default more than the whole buffer, so that a request for too
+    // many bytes is filled and noticed.
+    std::size_t available = 2 * kPhotoBufferSize;
     int calls = 0;
     std::size_t lastCount = 0;
 };
@@ -103,6 +121,7 @@
         const PhotoLoadResult result = LoadFile(m_folder.Write("photo.jpg", photo));
         EXPECT_TRUE(result.ok);
         EXPECT_EQ(result.error, 0);
+        EXPECT_EQ(result.length, std::min(length, kPhotoReadSize));
         EXPECT_EQ(g_bPhotoLoaded, 1);
         ExpectBufferHolds(photo);
     }
@@ -110,11 +129,30 @@
 
 TEST_F(PhotoLoaderTest, LoadAsksTheSourceOnceFor4000Bytes) {
     RecordingSource source;
-    ASSERT_TRUE(LoadPhoto(source).ok);
+    const PhotoLoadResult result = LoadPhoto(source);
+    ASSERT_TRUE(result.ok);
+    EXPECT_EQ(result.length, kPhotoReadSize);
     EXPECT_EQ(source.calls, 1);
     EXPECT_EQ(source.lastCount, kPhotoReadSize);
     EXPECT_EQ(g_photoBuffer[kPhotoReadSize - 1], 0x33);
     EXPECT_EQ(g_photoBuffer[kPhotoReadSize], 0);
+}
+
+// A source delivers fewer bytes only at its end, so a short read is the whole photo and no reason
+// to ask again.
+TEST_F(PhotoLoaderTest, LoadTakesAShortReadAsTheWholePhoto) {
+    for (const std::size_t available : {0, 1, 2500, 3999}) {
+        SCOPED_TRACE(available);
+        g_photoBuffer.fill(0x77);
+        RecordingSource source;
+        source.available = available;
+        const PhotoLoadResult result = LoadPhoto(source);
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.length, available);
+        EXPECT_EQ(source.calls, 1);
+        EXPECT_EQ(source.lastCount, kPhotoReadSize);
+        ExpectBufferHolds(std::string(available, '\x33'));
+    }
 }
 
 // Fails once before any photo is loaded and once after, since both the cleared flag and a loaded
@@ -135,6 +173,50 @@
     ExpectBufferHolds(photo);  // none of the bytes the failing read delivered
 }
 
+TEST_F(PhotoLoaderTest, LoadIntoFillsTheGivenBufferAndKeepsTheSharedPhoto) {
+    const std::string shared = PatternBytes(2500, 5);
+    ASSERT_TRUE(LoadFile(m_folder.Write("shared.jpg", shared)).ok);
+    // 5000 and 5001 stand at the size of the whole buffer, of which a photo may fill only 4000.
+    for (const std::size_t length : {0, 1, 10, 3999, 4000, 4001, 5000, 5001}) {
+        SCOPED_TRACE(length);
+        const std::string photo = PatternBytes(length, 11);
+        PhotoBuffer buffer;
+        buffer.fill(0x77);
+        const PhotoLoadResult result = LoadFileInto(m_folder.Write("photo.jpg", photo), buffer);
+        EXPECT_TRUE(result.ok);
+        EXPECT_EQ(result.error, 0);
+        EXPECT_EQ(result.length, std::min(length, kPhotoReadSize));
+        ExpectBufferHolds(photo, buffer);
+        ExpectBufferHolds(shared);
+    }
+}
+
+// Starts without a shared photo, since a flag that is already 1 would hide a load that sets it.
+TEST_F(PhotoLoaderTest, LoadIntoDoesNotMarkAPhotoAsLoaded) {
+    PhotoBuffer buffer{};
+    ASSERT_TRUE(LoadFileInto(m_folder.Write("photo.jpg", PatternBytes(100, 9)), buffer).ok);
+    EXPECT_EQ(g_bPhotoLoaded, 0);
+    ExpectBufferHolds({});
+}
+
+TEST_F(PhotoLoaderTest, FailedLoadIntoLeavesTheSharedStateAndAReusableBuffer) {
+    FailingSource failing;
+    PhotoBuffer buffer{};
+    PhotoLoadResult result = LoadPhotoInto(failing, buffer);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, EIO);
+    EXPECT_EQ(g_bPhotoLoaded, 0);
+    ExpectBufferHolds({});
+
+    // What the buffer holds now is undefined, so it is not checked. The next photo is shorter than
+    // what the failed read delivered, and none of those bytes may remain behind it.
+    const std::string photo = PatternBytes(10, 11);
+    result = LoadFileInto(m_folder.Write("photo.jpg", photo), buffer);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.length, photo.size());
+    ExpectBufferHolds(photo, buffer);
+}
+
 TEST_F(PhotoLoaderTest, OpenRefusesMissingFilesAndFolders) {
     FilePhotoSource source;
     EXPECT_EQ(source.Open(m_folder.PathOf("missing.jpg")), ENOENT);
@@ -158,6 +240,7 @@
     g_photoBuffer.fill(0x77);
     const PhotoLoadResult result = LoadFile(fifo);  // must return, not wait for a writer
     EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.length, 0u);
     ExpectBufferHolds("");
 }
 
@@ -179,6 +262,20 @@
     // What the writer has put in is delivered without waiting for more.
     ASSERT_EQ(::write(writer, "abc", 3), 3);
     EXPECT_EQ(source.Read(bytes.data(), bytes.size()), 3);
+
+    // A load takes what is in the pipe as the whole photo.
+    ASSERT_EQ(::write(writer, "defg", 4), 4);
+    PhotoBuffer buffer;
+    buffer.fill(0x77);
+    PhotoLoadResult result = LoadPhotoInto(source, buffer);
+    EXPECT_TRUE(result.ok);
+    EXPECT_EQ(result.length, 4u);
+    ExpectBufferHolds("defg", buffer);
+
+    // With the pipe drained again, the load passes on the error of the read.
+    result = LoadPhotoInto(source, buffer);
+    EXPECT_FALSE(result.ok);
+    EXPECT_EQ(result.error, EAGAIN);
     ::close(writer);
 }
 
@@ -204,6 +301,8 @@
     struct stat before {};
     ASSERT_EQ(::stat(path.c_str(), &before), 0);
     ASSERT_TRUE(LoadFile(path).ok);
+    PhotoBuffer buffer{};
+    ASSERT_TRUE(LoadFileInto(path, buffer).ok);
     struct stat after {};
     ASSERT_EQ(::stat(path.c_str(), &after), 0);
     EXPECT_EQ(after.st_size, before.st_size);
